The text form of blob flags is spelled out separately for writing and for reading: the bar and the `0x` prefix are repeated as literals on both sides, and nothing checks the table of named flags. A new name that contains a bar or starts with `0x` compiles, gets written, and then cannot be read back. State those marks once for both directions, and make the build fail when a named flag cannot survive the text form or shares a bit with another. Texts written and accepted today, and the error messages, must stay as they are.

The text form of `BlobFlags` has two halves that must agree. `to_string` joins parts with " | " and puts "0x" in front of the leftover bits, while `parse_blob_flags` searches for '|' and `parse_part` tests for "0x". Each half spells these marks as its own literals, and `to_string` even spells the separator twice. The two halves agree today, but only because someone typed the same characters in each place.

The larger gap is `kNamed`. It feeds the writer, and probably the name lookup in the reader too, yet the format puts conditions on a name that nothing states. The reader splits at the bar before it looks at a part, trims every part, and treats anything that starts with "0x" as a number. A name that ignores one of these rules compiles and is written without complaint. The mistake only appears when the text is read again, and `blob_json.cpp` reads a blob's flags through `read_blob_flags`, so a saved blob would be the thing that fails to load.

Suppose a row named "0xOLD" with bit 1 joins the table. With the present lines, a value with only that bit is written as "0xOLD". On reading, `parse_part` sees the prefix, takes "OLD" as the digits and computes `all_hex` as false, so the text is presumably refused as a bad hex flag. A row named "A|B" fails differently: it is written whole, then split into "A" and "B", and neither is the name that was written. With the new lines, both rows stop the build at the `static_assert`.

Overlapping bits are a milder case. If a row "STALE" with the bits 0x3 follows "BROKEN", the value 0x3 comes out today as "BROKEN | STALE", because the loop tests `flags.contains` on the full value and not on what remains. Reading that text gives 0x3 again, so no information is lost, but the same bit is named twice. I could test against `remaining` instead, but then the output would depend on row order in a way that is easy to get wrong. One name per bit is the simpler rule, so `named_flags_ok` refuses an overlap. `NONE` has no bits and passes that test.

A compile-time check suits this better than a runtime one. The table is constant, its contents are known when the file is built, and a mistake in it is a programming error that no caller can handle. The error tables in `common/traits/error_table.hpp` already work this way, with `error_table_ok` called from a `static_assert` next to each table. I follow that shape: a `constexpr` function template that takes the rows by array reference and returns a `bool`.

For the white space rule I want the check to use the reader's own `trim`, not a second description of it. A name is acceptable when `trim(name)` equals the name, so a space inside a name is allowed, just as the reader allows it. That requires `trim` to be `constexpr`, which costs nothing because it only calls `std::string_view` members that are already `constexpr`. An empty name equals its own trimmed form, so it needs its own condition; `parse_part` answers an empty part with "encountered empty flag". Repeated names are refused as well, since a lookup by name can only ever return one of them.

For the marks I define `kSeparator` as " | " and take `kBar` from its middle character, so the character the reader splits at cannot drift from the one the writer puts out. `kHexPrefix` serves both sides, and the digits now start at `kHexPrefix.size()` instead of at a bare 2. The reader still splits at the bar alone and not at the full separator, because "BROKEN|0x20" without spaces is accepted today and must stay accepted. In `to_string`, a small `append_part` puts the separator before every part but the first, which covers both the named parts and the hexadecimal one.

The table also becomes a plain array whose length follows from its rows. With `std::array<NamedFlag, 2>`, a count that is raised without a matching row silently yields a row with an empty name. With the length deduced this cannot happen, and an array reference is what the check takes anyway. The loop in `to_string` works over a plain array unchanged. `<array>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

The output for real values does not move. The bits 0x21 give "BROKEN", leave 0x20 in `remaining`, and become "BROKEN | 0x20" both before and after. The bits 0x20 alone give "0x20" with no separator, since `out` is still empty when the prefix is appended. A value without bits still gives the empty text.

A runtime test cannot exercise the refused rows, because they do not compile; the `static_assert` is the test for those. What a test should pin down is that the rewrite is neutral: 0x0, 0x1, 0x20, 0x21 and all 64 bits set each go through `to_string` and `parse_blob_flags` and come back equal, with the exact texts for the first four. "BROKEN|0x20" without spaces should also parse to 0x21, because that is the input a careless use of `kSeparator` in the reader would break.

@@ -1,7 +1,7 @@
 #include "common/objects/blob/flags.hpp"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace common::objects::blob {
 namespace {
@@ -11,22 +11,55 @@
   BlobFlags flag;
 };
 
-constexpr std::array<NamedFlag, 2> kNamed = {
-    {{"NONE", BlobFlags::NONE}, {"BROKEN", BlobFlags::BROKEN}}};
+// In the order `to_string` writes them; `named_flags_ok` says what a row may hold.
+constexpr NamedFlag kNamed[] = {{"NONE", BlobFlags::NONE}, {"BROKEN", BlobFlags::BROKEN}};
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
-std::string_view trim(std::string_view s) {
+// The marks of the text form, for the writer and the reader alike. The reader splits at the bar
+// alone and trims each part, so the spaces around it are optional there.
+constexpr std::string_view kSeparator = " | ";
+constexpr char kBar = kSeparator[1];
+constexpr std::string_view kHexPrefix = "0x";
+
+constexpr std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kWhiteSpace);
   return s.substr(first, last - first + 1);
 }
 
+// Whether the text form can carry `rows`: every name is one the reader finds again (not empty, no
+// outer white space, no bar, not taken for a hexadecimal part, given once), and no bit has two
+// names, so that the writer names it once.
+template <std::size_t N>
+constexpr bool named_flags_ok(const NamedFlag (&rows)[N]) {
+  BlobFlags seen;
+  for (std::size_t i = 0; i < N; ++i) {
+    const NamedFlag& row = rows[i];
+    if (row.name.empty() || row.name != trim(row.name)) return false;
+    if (row.name.find(kBar) != std::string_view::npos) return false;
+    if (row.name.starts_with(kHexPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) return false;
+    }
+    if ((seen.bits() & row.flag.bits()) != 0) return false;
+    seen.insert(row.flag);
+  }
+  return true;
+}
+static_assert(named_flags_ok(kNamed));
+
+// Appends one part of the text form, after a separator unless it is the first.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty()) out += kSeparator;
+  out += part;
+}
+
 std::expected<BlobFlags, common::json::Error> parse_part(std::string_view part) {
   if (part.empty()) return std::unexpected(common::json::custom("encountered empty flag"));
-  if (part.starts_with("0x")) {
-    const auto digits = part.substr(2);
+  if (part.starts_with(kHexPrefix)) {
+    const auto digits = part.substr(kHexPrefix.size());
     std::uint64_t bits = 0;
     const bool all_hex = !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") ==
                                                 std::string_view::npos;
@@ -51,15 +84,13 @@
   for (const auto& named : kNamed) {
     // NONE has no bits and so is never written.
     if (named.flag.empty() || !flags.contains(named.flag)) continue;
-    if (!out.empty()) out += " | ";
-    out += named.name;
+    append_part(out, named.name);
     remaining &= ~named.flag.bits();
   }
   if (remaining != 0) {
-    if (!out.empty()) out += " | ";
     char buf[17];
     const auto res = std::to_chars(buf, buf + sizeof buf, remaining, 16);
-    out += "0x";
+    append_part(out, kHexPrefix);
     out.append(buf, res.ptr);
   }
   return out;
@@ -70,7 +101,7 @@
   text = trim(text);
   if (text.empty()) return flags;
   for (;;) {
-    const auto bar = text.find('|');
+    const auto bar = text.find(kBar);
     auto part = parse_part(trim(text.substr(0, bar)));
     if (!part) return std::unexpected(part.error());
     flags.insert(*part);
